The test helpers can quietly give a test a different set-up from the one it asked for, and the test then passes for the wrong reason or fails somewhere misleading. Malformed environment entries are skipped or set a wrongly named variable, an unavailable locale goes unnoticed, radio titles that do not fit are lost or corrupt the stream, a closed port that cannot be reserved becomes port 0, and an unreadable file reads as empty. A break-off point beyond the end of the file is accepted too. Such problems should be reported where they arise, while valid set-ups behave as they do today.

These helpers decide what a test runs against: its environment, its locale, the HTTP library, the loopback servers and the files they serve. One of them already takes the right position. A library named by kHttpLibraryVariable that does not load stops the run, and the comment there gives the reason: no test should run against a different library. The other helpers do not follow that rule, and I want them to.

The environment list is the clearest case. Each piece between commas is split at its first '=', and a piece without '=' is ignored. With "A=1,B=x,y", A becomes "1", B becomes "x", and "y" disappears, although whoever wrote the list probably meant B to be "x,y". With "A=1, B=2", the second name is " B" with a leading space, so the program looks up B and does not find it. The result of setenv is ignored as well, so "=2", which has an empty name, has no effect at all.

I move the handling of one piece into applyPair. It stops the run when there is no '=', when the name is not made of letters, digits and underscores or starts with a digit, or when setenv itself fails. For "A=1,B=x,y" the run now ends with a message that quotes "y" and says that a value cannot contain a comma. For "A=1, B=2" the message quotes " B". The well-formed "A=1,B=x=y" still sets A to "1" and B to "x=y", and existing values are still overwritten.

I considered supporting commas inside values with some escape. That would change the format that test registrations are written in, and no registration needs it as far as I know, so a clear refusal is enough. An empty piece, as in "A=1,,B=2", asks for nothing, so it stays harmless.

This code runs during static initialisation, before any test exists that could fail. Writing to stderr and aborting is therefore the only sensible report, and it is what the library check does already. I put those two steps into stopRun and let the library check use it too. The text for a library that does not load keeps its form: the variable, "cannot load", the library's name and the dlerror text.

The locale needs a milder answer. When std::setlocale returns a null pointer, the program keeps the "C" locale, and today nobody learns of it. Which locales are installed depends on the machine, though, so aborting could stop suites that run well enough at present. A warning on stderr makes the difference visible without changing which tests can run.

The radio has three separate ways to go wrong. It computes the number of blocks as audio.size() / interval, so an interval of 0 is a division by zero. It places title t at block t * blocks / titles.size(), which gives each title a block of its own only while there are no more titles than blocks. With 2 blocks and 3 titles, the places are 0, 0 and 1, so the second title overwrites the first, and the first is never sent.

The third way is the length byte of the metadata block. It counts units of 16 bytes, so it can express at most 255 units, or 4080 bytes. A title of 4100 bytes makes a text of 4115 bytes with its StreamTitle wrapping, which is padded to 258 units. Cast to a char, 258 becomes 2, so a client reads 32 bytes as metadata and takes the remaining 4096 bytes for audio. The failure would then probably appear as a decoding problem, far away from the title that caused it.

radioProblem checks all of this and answers why the radio cannot be built, or nothing when it can. It also refuses audio that does not fill a single interval, because such a radio would send its header and then no audio. The check runs when icyRadio is called rather than inside the handler, so the failure is recorded on the thread that builds the radio and comes before any client connects. icyTitle builds the text both for the check and for the block, so the measured size and the sent size cannot drift apart.

After reporting a problem, icyRadio still has to return a handler. I return one that answers 500 to every request. A radio that left out the offending titles would be yet another set-up that the test did not ask for, and with an interval of 0 there is no sensible stream to send. The 400 answer for clients that do not ask for metadata stays as it is for a valid radio.

For breakingFileServer, a value of sent above the size of the body cannot be honoured: the whole file goes out and nothing breaks off. I record a failure for that and leave the handler alone. With a 1000-byte body, sent = 400 is fine and sent = 1200 is reported. I deliberately accept sent = 1000, since the server can then do exactly what its parameter says, send the first 1000 bytes and hold the connection until close is raised.

ClosedPort ignores the results of socket, bind and getsockname. If socket fails, the other two fail as well, port_ stays 0, and url() names port 0 instead of a reserved port that refuses connections. The constructor now throws std::runtime_error, which is also what LocalHTTPServer does when it cannot listen, and includes the system's reason. The destructor does not run for an object whose constructor throws, so the constructor closes the descriptor itself, and it copies the error text first because close may change errno.

readFile returns an empty string for a missing file, and a file server built from that serves an empty body as if it were the song. It now asks std::filesystem::file_size first, which reports an error for a missing path and for a directory, and it records that error as a test failure. A file that exists but cannot be opened yields 0 bytes against a larger size, so the comparison after reading catches it. I compare with "at least" rather than "equal", because a file may still grow while it is read. A file that is really empty passes, since 0 is not less than 0. The function still returns whatever it has read, in the same way as TempDir::tone still returns its path after a failure.

The callers I know of hand readFile the path of a tone they have just written, build a radio with two titles, and break a file off at six tenths of its size, so they should notice nothing. What still has to be checked is whether a test reads a file that may legitimately be absent, because it would now fail. Tests for the new behaviour should use EXPECT_NONFATAL_FAILURE with 3 titles over 2 blocks, a title of 4066 bytes next to one of 4065, which just fits in 4080, and a missing path. The environment list is harder to cover, since it needs a process of its own that is expected to abort.

@@ -4,7 +4,9 @@
  * gst_init. RecordingListener turns stream callbacks into text lines under one mutex, and
  * waitForOneOf blocks on a condition variable until a matching line appears. Signal, the loopback
  * server handlers and ClosedPort let a test control the network: when a stream breaks off, when a
- * title arrives, or when a connection is refused.
+ * title arrives, or when a connection is refused. A helper that cannot give a test the set-up it
+ * asked for says so itself: static initialisation stops the run (an unavailable locale only gets a
+ * warning), and the helpers called by tests record a failure or throw.
  */
 #include "platform/GStreamer/testing/GStreamerTestSupport.h"
 
@@ -17,16 +19,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform::testing {
 namespace {
+
+// Ends the run before any test starts, naming the variable that asked for something impossible.
+[[noreturn]] void stopRun(const char* variable, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", variable, problem.c_str());
+    std::abort();
+}
+
+// Letters, digits and underscores, not starting with a digit. This catches a space after a comma,
+// which would otherwise become part of the next name.
+bool isVariableName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Sets the variable of one NAME=value pair, overwriting an existing value. The pair is split at its
+// first '=', so "B=x=y" sets B to "x=y". A pair that cannot be set stops the run, so that no test
+// runs without a variable it was registered with.
+void applyPair(const std::string& pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string::npos)
+        stopRun(kEnvironmentVariable, "\"" + pair + "\" is no NAME=value pair; a value cannot contain a comma");
+    const std::string name = pair.substr(0, equals);
+    if (!isVariableName(name)) stopRun(kEnvironmentVariable, "\"" + name + "\" is no variable name");
+    if (::setenv(name.c_str(), pair.substr(equals + 1).c_str(), 1) != 0)
+        stopRun(kEnvironmentVariable, "cannot set " + name + ": " + std::strerror(errno));
+}
 
 // Runs while the test program is loading, so that every variable, the locale and the HTTP library
 // are in place before GStreamer starts.
@@ -34,20 +65,20 @@
     if (const char* pairs = std::getenv(kEnvironmentVariable)) {
         std::istringstream list(pairs);
         for (std::string pair; std::getline(list, pair, ',');) {
-            const auto equals = pair.find('=');
-            // Each pair is split at its first '=', so "A=1,B=x=y" sets A to "1" and B to "x=y".
-            // Pairs without '=' are ignored, and existing values are overwritten.
-            if (equals != std::string::npos) ::setenv(pair.substr(0, equals).c_str(), pair.substr(equals + 1).c_str(), 1);
+            // "A=1,B=x=y" gives the pairs "A=1" and "B=x=y". A doubled comma leaves an empty piece,
+            // which asks for nothing.
+            if (!pair.empty()) applyPair(pair);
         }
     }
-    std::setlocale(LC_ALL, "");
+    // A locale that this machine does not have leaves the "C" locale in force. That gets a warning
+    // and does not stop the run, because the installed locales differ between machines.
+    if (!std::setlocale(LC_ALL, ""))
+        std::fprintf(stderr, "warning: the environment's locale is not available, the tests run in the \"C\" locale\n");
     if (const char* library = std::getenv(kHttpLibraryVariable); library && *library) {
         // RTLD_GLOBAL makes the library's symbols visible to plugins loaded later. A library that
         // fails to load stops the run, so that no test runs against a different library.
-        if (!::dlopen(library, RTLD_NOW | RTLD_GLOBAL)) {
-            std::fprintf(stderr, "%s: cannot load %s: %s\n", kHttpLibraryVariable, library, ::dlerror());
-            std::abort();
-        }
+        if (!::dlopen(library, RTLD_NOW | RTLD_GLOBAL))
+            stopRun(kHttpLibraryVariable, std::string("cannot load ") + library + ": " + ::dlerror());
     }
     return true;
 }();
@@ -196,7 +227,35 @@
 
 namespace {
 
+// The longest text of an ICY metadata block: its length byte counts at most 255 units of 16 bytes.
+constexpr std::size_t kIcyTextLimit = 255 * 16;
+
+// The text of the metadata block that announces a title.
+std::string icyTitle(const std::string& title) { return "StreamTitle='" + title + "';"; }
+
+// Why a radio cannot send its audio with every title in a block of its own; nothing when it can.
+std::optional<std::string> radioProblem(std::size_t audioSize, const std::vector<std::string>& titles,
+                                        std::size_t interval) {
+    if (interval == 0) return "the interval between metadata blocks is 0 bytes";
+    const std::size_t blocks = audioSize / interval;
+    if (blocks == 0)
+        return std::to_string(audioSize) + " bytes of audio do not fill one interval of " + std::to_string(interval) +
+               " bytes";
+    // With more titles than blocks, two titles would fall on one block and the first be lost.
+    if (titles.size() > blocks)
+        return std::to_string(titles.size()) + " titles do not fit into " + std::to_string(blocks) + " metadata blocks";
+    for (const auto& title : titles) {
+        // A longer text would wrap the length byte, and the client would take the rest for audio.
+        const std::size_t size = icyTitle(title).size();
+        if (size > kIcyTextLimit)
+            return "a title needs " + std::to_string(size) + " bytes of metadata, a block holds " +
+                   std::to_string(kIcyTextLimit);
+    }
+    return std::nullopt;
+}
+
 // An ICY metadata block: its length in 16-byte units, then the padded text.
+// The text must not be longer than kIcyTextLimit.
 std::string icyBlock(const std::string& text) {
     std::string padded = text;
     // The text is padded with NULs up to a multiple of 16, and the leading byte gives that size in
@@ -209,6 +268,14 @@
 }  // namespace
 
 LocalHTTPServer::Handler icyRadio(std::string audio, std::vector<std::string> titles, std::size_t interval) {
+    // Checked while the radio is built, so that the failure comes before any client connects. The
+    // test goes on with a radio that refuses every request.
+    if (const auto problem = radioProblem(audio.size(), titles, interval)) {
+        ADD_FAILURE() << "icyRadio: " << *problem;
+        return [](const std::string&, const LocalHTTPServer::Send& send) {
+            send("HTTP/1.0 500 Internal Server Error\r\n\r\n");
+        };
+    }
     return [audio = std::move(audio), titles = std::move(titles), interval](const std::string& request,
                                                                           const LocalHTTPServer::Send& send) {
         // A client that does not send "Icy-MetaData: 1" gets a 400 response and no audio.
@@ -226,7 +293,8 @@
             // unchanged.
             std::string meta(1, '\0');
             for (std::size_t t = 0; t < titles.size(); ++t)
-                if (i == t * blocks / titles.size()) meta = icyBlock("StreamTitle='" + titles[t] + "';");
+                // No two titles share a block, since there are at most as many titles as blocks.
+                if (i == t * blocks / titles.size()) meta = icyBlock(icyTitle(titles[t]));
             if (!send(meta)) return;
         }
     };
@@ -239,6 +307,9 @@
 }
 
 LocalHTTPServer::Handler breakingFileServer(std::string body, std::size_t sent, Signal& close) {
+    // A file shorter than `sent` would go out whole and never break off where the test wants it to.
+    // `sent` may equal the size: the connection then still waits for close after the last byte.
+    EXPECT_LE(sent, body.size()) << "breakingFileServer: the file is shorter than the part to send";
     // close is captured by reference, so the Signal must outlive every connection that this
     // handler serves.
     return [body = std::move(body), sent, &close](const std::string& request, const LocalHTTPServer::Send& send) {
@@ -261,14 +332,23 @@
 }
 
 ClosedPort::ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Throws when no port can be reserved, as LocalHTTPServer does when it cannot listen. Otherwise
+    // url() would name port 0 and not a port that is known to refuse connections.
+    if (fd_ < 0) throw std::runtime_error(std::string("ClosedPort: socket failed: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port is left at 0, so bind takes a free port on the loopback address; getsockname then
     // reads back which port it was.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // The reason is kept before close can change errno. The socket is closed here because the
+        // destructor does not run when the constructor throws.
+        const std::string reason = std::strerror(errno);
+        ::close(fd_);
+        throw std::runtime_error("ClosedPort: bind/getsockname failed: " + reason);
+    }
     port_ = ntohs(address.sin_port);
 }
 
@@ -279,10 +359,22 @@
 }
 
 std::string readFile(const std::string& path) {
+    std::error_code error;
+    // Gives an error for a missing file and for a directory. As in TempDir::tone, a failure is
+    // recorded and the test goes on.
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        ADD_FAILURE() << "readFile: " << path << ": " << error.message();
+        return {};
+    }
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    auto content = out.str();
+    // A file that cannot be opened, or not read to its end, gives fewer bytes than its size. More
+    // bytes are fine, since the file may have grown meanwhile.
+    EXPECT_GE(content.size(), size) << "readFile: " << path << " could not be read completely";
+    return content;
 }
 
 ToneFile untaggedTone(ToneFile::Format format, double seconds) {
